When a grid has a fixed column count but fills downwards, or a fixed row count but fills along rows, some requested columns or rows can stay empty: four children in three columns occupy just two. Such grids should occupy the full fixed count whenever there are enough children, filling earlier lines first, and align by that occupied size. Grids that already reach the count should keep their placement.

The placement loop in SetCellsAlongAxis derives each cell from the child index alone: the quotient by cellsPerMainAxis is the line and the remainder is the position within it. Every line is therefore filled completely before the next one starts. That is fine when the constraint fixes the length of a line. When the constraint fixes the number of lines instead, as with FixedColumnCount and a vertical startAxis, full lines can use up the children before the requested count is reached.

Take 4 children in 3 fixed columns, filled downwards. Rounding 4 / 3 up gives 2 cells per column, so px is 0, 0, 1, 1 and the third column stays empty. actualX is clamped to ceil(4 / 2) = 2 as well, so alignment and mirroring also treat the grid as two columns wide. The measuring step probably still reserves width for three columns, so a fitted rect would show a gap. FixedRowCount with a horizontal startAxis has the same problem with the axes swapped.

I want to keep filling lines in order, but wrap early once the children left are just enough to give each remaining line one. In the example px becomes 0, 0, 1, 2 and py becomes 0, 1, 0, 0, which is columns of 2, 1 and 1. An even spread is the obvious alternative, but it would move children in grids that already reach their count: 7 children in 3 columns are placed as 3, 3, 1 today and would become 3, 2, 2. With the early wrap they stay 3, 3, 1, because at no point before a column is full do the remaining children drop to the number of later columns.

Both the wrap and the occupied extent have to use the same line count, namely the smaller of k and count. Setting actualX or actualY to it makes the required size cover the third column, and a right-hand or lower startCorner then mirrors within the real extent instead of producing a negative column. With fewer children than the fixed count, each child gets its own line and no empty line is counted. For the other combinations fixedLines stays 0, so the early wrap can never trigger, and counting line and slot gives the same cells as the division and remainder do now. The comment that calls cellsPerMainAxis the place where a line wraps also needs correcting, since it becomes an upper limit.

A test should pin the 2, 1, 1 columns for 4 children and the matching rows for FixedRowCount with a horizontal startAxis. It should repeat the first case with a right-hand startCorner, where px becomes 2, 2, 1, 0, and with a centred childAlignment. With cells of 100 and spacing of 10, the required width there grows from 210 to 320. The 7-child case and a flexible grid are worth checking too, to show that their placement does not move.

@@ -167,7 +167,7 @@
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
-    // cellsPerMainAxis is where a line wraps, while actualX and actualY count the cells really
+    // cellsPerMainAxis is the most a line holds, while actualX and actualY count the cells really
     // occupied. Two children with room for four columns give actualX = 2, so alignment centres the
     // two and not an empty row of four.
     if (startAxis == Axis::Horizontal) {
@@ -179,19 +179,35 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, std::max(1, CountOf(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
     }
+    // When the constraint fixes the number of lines and not their length, full lines could leave the
+    // last ones empty: 4 children in 3 columns, filled downwards, would take 2 + 2. Every line that
+    // can have a child gets one instead, here 2 + 1 + 1. 0 means that the line count is not fixed.
+    int fixedLines = 0;
+    if (startAxis == Axis::Horizontal && constraint == Constraint::FixedRowCount)
+        fixedLines = actualY = std::min(k, count);
+    else if (startAxis == Axis::Vertical && constraint == Constraint::FixedColumnCount)
+        fixedLines = actualX = std::min(k, count);
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    int line = 0, slot = 0;
     for (int i = 0; i < count; ++i) {
+        // A full line wraps. So does a shorter one when the children left are just enough to give
+        // each of the remaining fixed lines one.
+        if (slot == cellsPerMainAxis || count - i <= fixedLines - 1 - line) {
+            ++line;
+            slot = 0;
+        }
         int px, py;
         // With 3 cells per row, child 4 lands in column 1 of row 1; filling along the vertical
         // axis swaps the two roles.
         if (startAxis == Axis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
+            px = slot;
+            py = line;
         } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
+            px = line;
+            py = slot;
         }
+        ++slot;
         // Mirrors within the occupied cells: with actualX = 3, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
